The start container's outside is one clean tone of paint from ground to roof, so it looks freshly made. Its outer walls, frame and door should look dusty near the ground and fade to clean paint at ceiling height. The interior, the baked lamp light and the triangle count must stay unchanged.

ContainerShellMesh and ContainerDoorMesh both finish by calling BakeLamp and returning k.Take() as it is. BakeLamp adds glow only to vertices inside the room, so nothing at this stage varies the paint on the outside. A vertex painted 0x808080 at x 1.6 on the outer side keeps its red channel at about 0.502 whether it sits at y 0 or y 3. The two meshes already carry a colour per vertex, so that is where a dirt tone belongs.

I want to blend those colours after the mesh is built rather than add dirt panels over the walls. Panels would cost triangles and sit almost coplanar with the ribs, while tinting vertices adds no geometry. Working after BakeLamp also matters, because the lamp's glow is computed from the paint and should keep using the clean colour. The blend has to be linear in height: the tall walls probably have vertices only at their foot and top, so the renderer interpolates evenly between them, and a steeper curve would make the door, which has vertices at many heights, disagree with the walls beside it.

The room bounds already separate inside from outside. For the door they are moved into the door's own space and end at its middle plane, so its inner face stays clean and the same function serves both meshes. The floor and inner walls lie exactly on the boundary, so I allow a 0.005 margin to stop rounding from dirtying them. Anything above the ceiling gives a negative blend factor, which Color::Lerp clamps to 0. MarkChanged has to follow because the arrays are edited directly.

With the new code, the 0x808080 vertex at x 1.6 and y 0 blends 40 percent towards 0x5a4c3c, and its red channel drops to about 0.442. At y 3 it stays at 0.502, and so does a vertex at x 1.5 within the room's depth at any height. On the door's outer face, local y 0 is halfway up, so the blend is 20 percent and red becomes about 0.472. A test should pin down that outside vertices near the floor differ from the paint, that inside colours do not, and that emissions and triangle counts are unaffected.

@@ -160,6 +160,25 @@
   }
 }
 
+// Road dust on the outside: vertices beyond the sides of `room` lean towards the dust's colour,
+// most at the floor and not at all from the ceiling up. The fade is even, so tall walls with
+// vertices only at foot and top match the door's many slats.
+std::shared_ptr<Mesh> Weathered(std::shared_ptr<Mesh> mesh, Bounds room) {
+  constexpr Color kDust = Color::Hex(0x5a4c3c);
+  constexpr float kAtFoot = 0.4f;
+  constexpr float kMargin = 0.005f;  // faces lying on the room's boundary stay clean
+  for (size_t i = 0; i < mesh->colors.size(); ++i) {
+    const Vector3 v = mesh->vertices[i];
+    if (v.x > room.min.x - kMargin && v.x < room.max.x + kMargin && v.z > room.min.z - kMargin &&
+        v.z < room.max.z + kMargin)
+      continue;
+    const float fade = 1 - (v.y - room.min.y) / (room.max.y - room.min.y);
+    mesh->colors[i] = Color::Lerp(mesh->colors[i], kDust, kAtFoot * fade);
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
 }  // namespace
 
 uint32_t ContainerPaint(int number) {
@@ -176,7 +195,7 @@
   Floor(k);
   Lamp(k);
   k.BakeLamp(kLamp, kLampLight, kLampRange, Room());
-  return k.Take();
+  return Weathered(k.Take(), Room());
 }
 
 std::shared_ptr<Mesh> ContainerDoorMesh(uint32_t paint) {
@@ -189,7 +208,7 @@
   room.min = room.min - kContainerDoorAt;
   room.max = room.max - kContainerDoorAt;
   k.BakeLamp(kLamp - kContainerDoorAt, kLampLight, kLampRange, room);
-  return k.Take();
+  return Weathered(k.Take(), room);
 }
 
 std::shared_ptr<Mesh> ContainerTargetMesh() {
